Front frame wait of the girdle scan: take the right frame and do not miss one that is there.

After an alignment the scan waits for one front frame of the settled stone. Today a fresh frame that finishes just as the wait begins, or just as its time limit runs out, can be overlooked, so the wait fails although the camera holds a usable frame. With a camera that gives no capture times, a late announcement can also make the wait accept the very frame the camera already held when the wait began. Both should be corrected, with the time limit and the operator's stop still respected.

`takeSettledFrame` first looks at the frame the camera holds and returns it if its capture time satisfies the settle rule. Otherwise it sets `NewMFCapture` to false and polls that flag every millisecond, fetching the newest frame whenever the flag is set. The settle rule itself is sound. The trouble lies in how the flag, the camera's newest frame and the time limit relate to each other, and it shows in three places.

The first is the order at the start. The code calls `getFrame()` and only afterwards clears the flag. A frame announced between those two statements is missing from the first look, and its announcement is wiped, so the loop can only react to the frame after it. Say the rule counts frames from 1,000,000 µs, the camera holds frame 41 captured at 990,000 µs, and frame 42, captured at 1,005,000 µs, is announced in that gap. The present code ignores frame 42. If the next frame is 100 ms away and the limit is 50 ms, the function returns false with a good frame in the camera. If I clear the flag before the look, frame 42 is either found by the look or announced into a flag that nobody clears behind its back.

The second is at the end. The loop checks the elapsed time before it checks the flag, so a frame announced during the last `msleep(1)` is never examined. The sleep can also overrun on a loaded machine. In addition, the flag is set by a slot that runs on the main thread, while frames are published from the camera thread. A busy main thread can therefore leave the flag unset although the camera already has a fresh frame. One last look after the loop, which does not depend on the flag, covers both cases.

The third concerns a camera without capture times. There `settled.counts(latest.captureTimeUs, 1, 1)` accepts whatever frame is newest once an announcement has been seen. The announcement reaches the flag through the main thread, so it may belong to a frame published before the wait. Suppose the camera holds frame 7 with capture time -1 and its announcement arrives just after the flag is cleared. The present loop fetches frame 7 again and returns it, possibly showing the stone before it settled. If I remember the held frame's number, frame 7 is refused and the loop waits for frame 8.

The check for a different frame number matters for the last look as well. Without it, that look would hand back the held frame of a camera without capture times every time the wait ran out, even with a frozen camera. I therefore put the whole test, meaning a non-empty image, another number and the settle rule, into one small helper that the loop and the last look both use. I compare for inequality rather than for a larger number, because a camera that is reopened may start counting again. For frames with capture times the number check costs nothing, since a held frame the rule has rejected will not count later either.

I considered dropping the flag and simply calling `getFrame()` every millisecond. That would also remove the lost announcement, but it takes the camera's frame lock on every pass, and the flag is already there for this purpose. Restarting the time limit on each early frame is another option, but the wait is meant to stay within `MeasurementWaitMs`, so I leave the limit as it is.

Some edge cases remain to be settled. If the operator stops the scan, the function must still return false, so I check `interrupted()` again before the last look. If the camera has no frame at first, its number is -1 and the first real frame differs from it. With a camera without capture times, a frame published between the clearing and the first look becomes the held frame, so the wait takes the one after it. That may cost one frame time, and it is the safe side, because nothing tells when that frame was exposed.

Tests should pin down that a fresh frame whose announcement is never delivered is still returned once the limit passes, and that a repeated announcement of the held frame without a capture time is not accepted. They should also show that the next frame number is accepted, and that a frozen camera and an interrupted scan both still give false.

@@ -12,6 +12,19 @@
 
 // The scan's front alignment of each frame: the predicted move's check, the full alignment, the
 // front frame of the same settle, and the rotation axis the run-out teaches.
+
+namespace {
+
+// Whether a wait that began while the camera held frame heldNumber may take latest: another
+// frame than that one, and one the settle rule counts. The number matters for a camera that
+// gives no capture time: the announcement of the held frame may arrive after the wait began.
+bool countsAsNewer(const CameraFrame& latest, qint64 heldNumber, const SettledCapture& settled)
+{
+    return !latest.image.empty() && latest.frameNumber != heldNumber
+           && settled.counts(latest.captureTimeUs, 1, 1);
+}
+
+} // namespace
 
 bool GridleStitcher::alignFront(const QString& tag, bool predicted, runout::Model& runout, alignment::Outcome* outcome,
                                 bool* held)
@@ -56,28 +69,40 @@
 {
     // A front frame captured after the axes were reported still (plus the settle time): the
     // same settle the alignment's last Top Large result came from, so it is usually there
-    // already. A camera that gives no capture time: the first frame announced after that.
+    // already. A camera that gives no capture time: the first frame found after the one it
+    // held when this wait began.
     const SettledCapture settled = Motion->FreshCaptureRule().notBefore(notBeforeUs);
     const qint64 frameLimitMs = std::max(1, static_cast<int>(Motion->MeasurementWaitMs));
     QElapsedTimer waited;
     waited.start();
+    // Cleared before the first look: a frame finished after the look leaves its announcement
+    // standing for the loop, and one finished before it is the frame the look finds.
+    NewMFCapture = false;
     CameraFrame latest = mfCamera->getFrame();
+    const qint64 heldNumber = latest.frameNumber;
     if (!latest.image.empty() && latest.captureTimeUs >= 0 && settled.counts(latest.captureTimeUs, 0, 1)) {
         *captured = latest;
         return true;
     }
-    NewMFCapture = false;
     while (!interrupted() && waited.elapsed() < frameLimitMs) {
         if (NewMFCapture.exchange(false)) {
             latest = mfCamera->getFrame();
-            if (!latest.image.empty() && settled.counts(latest.captureTimeUs, 1, 1)) {
+            if (countsAsNewer(latest, heldNumber, settled)) {
                 *captured = latest;
                 return true;
             }
         }
         QThread::msleep(1);
     }
-    return false;
+    if (interrupted())
+        return false;
+    // The limit has passed: one last look without an announcement. A frame may have finished
+    // during the last sleep, or its announcement may still wait for a busy main thread.
+    latest = mfCamera->getFrame();
+    if (!countsAsNewer(latest, heldNumber, settled))
+        return false;
+    *captured = latest;
+    return true;
 }
 
 void GridleStitcher::learnAxis(const runout::Model& runout, double diameter)
